The checks behind the internal-coordinate tree tests are looser than they claim. Copied trees are compared through single components of a few points. A vertex's input position is not compared at all, and child links are matched by id alone. The two start-atom numbering tests compare only x for stored and stored-order positions. The copy test turns a bond without confirming that anything moved, and assignment has no independence check. Please make these comparisons cover whole points and links, and show that copied and assigned trees are really independent, so a faulty copy cannot pass.

The weakness is in the tests' own logic: several comparisons are meant to establish that two points or two trees agree, but they look at one number out of three or four. `ExpectSameTree` compares `dummyX1.x` and `dummyX2.z`, compares `dummyPoints` by size, and compares the regenerated positions by `y`. The numbering tests do the same with `x`. A defect in any other component leaves them green.

The most serious omission in the tree comparison is `coord`. The vertex loop checks length, angle, torsion and the dummy points, but it does not check the input position that the vertex carries. Regeneration does not make up for this: according to the tree's header, a root sits at its own `coord` while other vertices are placed from their internal coordinates. A copy that lost `coord` on a vertex below the root would therefore still regenerate correctly.

A concrete input shows it. Take a non-root source vertex with `coord` (1.5, 0.3, 0.1, 1) whose copy holds the default (0, 0, 0, 1), with everything else intact. Under the present lines none of the comparisons in the loop touches the difference, and the regenerated `y` values agree, so the test passes. With a comparison of the whole point, x, y and z each fail, under a trace that gives the stored index and the label `coord`.

The dummy points behave the same way. The copy test puts the point (7, 8, 9) on one vertex and then checks that the list has one entry and that its `y` is 8.0. A copy holding (0, 8, 0) satisfies both checks today. Comparing the entry with `P(7, 8, 9)` rejects it on x and z, and comparing the lists entry by entry inside `ExpectSameTree` gives the assignment test the same protection, should its source ever carry such points.

The child links have a different gap. For the parent, the present code already requires the pointer to lead to the copy's own vertex, because matching ids would also hold for a pointer into the source. For the children it compares only `Ids(c->children)` with `Ids(s->children)`, which is exactly the weaker test that the parent check avoids. I build the expected list from the copy's own `vertices`, using the source's child ids, and compare the pointers. Taking the ids from the source keeps the indexing safe even when the copy's links are wrong, because the sizes of the two vertex lists have already been asserted equal.

I want two small helpers rather than more repeated component checks. `ExpectSamePoint` compares x, y, z and a exactly, and it suits values that are stored, copied or computed twice from identical input. `ExpectNearPoint` compares x, y and z within a tolerance, and it suits regenerated positions set against the input. Folding them into one helper with a tolerance of zero would blur a distinction that the present tests make deliberately, since they already use `EXPECT_EQ` in some places and `EXPECT_NEAR` in others.

The fourth value needs care. A stored `coord` keeps whatever the caller gave, so the exact helper includes `a`. A regenerated position carries 1 whatever the input holds, so the tolerant helper leaves `a` out. The chain's points have 1 there anyway, but a general helper should not depend on that.

Failure messages matter once one helper serves several points of the same vertex. A failing line inside `ExpectSamePoint` says nothing about which point was wrong, so the helper takes a label and puts it into a `SCOPED_TRACE`. The callers that loop add a trace with the stored or atom index. This replaces the `<< "stored " << s` suffix, which gave the same information for a single check.

In the test that starts from atom 2, the stored `coord` is compared in full against `f.coords[callerAt[s]]`. `ExpectRegenerates` already covers all three components in caller order, so the real gap is in the stored-order list, where only `x` is read. An atom regenerated there at (4.0, 3.1, -0.6) instead of (4.0, 3.1, 0.6) passes the present loop and fails the new one on z. I also look up each stored number through `GetCartesian(s, true)`, because today that form is tried only for the root. The root keeps its tighter tolerance of 1e-12, now on all three components.

For start atom 0, the two lists should come from the same calculation, so exact equality remains the right expectation and simply extends to the whole point. I assert that each list has five entries before indexing, and I do the same kind of size check before comparing regenerated positions in `ExpectSameTree`. At present, a copy that returned an empty list would skip that last loop altogether.

The independence check has its own blind spot. The copy test turns the bond between stored vertices 0 and 3 by 1.0 and then requires the source to regenerate its input. If `RotateAboutBond` did nothing, the source would be intact even when both trees shared their vertices, and the test would prove nothing. I therefore compare the turned tree's positions before and after, and require at least one atom to move by more than 1e-3. That threshold is far above rounding error and still well below the shift that an atom at bonding distance from the axis gets from such a turn.

The assignment test never turns a bond, so shared vertices could escape it. A shared helper, `ExpectTurnKeepsOther`, lets both tests make the same demand. In the assignment test I turn `source` and require `target` to keep its input, rather than the reverse. The target still holds ring closures from the ring it used to represent, and I would rather not make the check depend on how a turn treats them. The direction does not matter for detecting shared vertices.

The bond for that turn is between stored vertices 2 and 3. The chain is built from atom 1, so only atoms 0 and 1 trade places in the stored order, and 2 and 3 keep their numbers. Atom 4 hangs beyond that bond, off its axis, so the turn has something to move. The turn comes last in the test, because the tree comparisons before it need the source unchanged. After the self-assignment I also repeat the comparison with `own`, since that step could drop the closures just as the first assignment could.

Every existing check survives, either in place or as part of a stricter one, and no expectation goes beyond what a deep copy and the documented accessors promise. What still has to be confirmed is that the suite passes as a whole, in particular the exact comparison of the dummy points' remaining components. I expect that to hold, because one component of each already compares exactly and a copy probably takes the point as a unit.

@@ -25,6 +25,27 @@
   std::vector<int> ids;
   for (TreeVertex const* v : list) ids.push_back(v->id);
   return ids;
+}
+
+// Compares all four values exactly, for points that are stored, copied or computed twice from the
+// same input. The label names the point in a failure, since several points of one vertex go
+// through these lines.
+void ExpectSamePoint(const char* what, Cartesian const& actual, Cartesian const& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares a regenerated position with an input position. The fourth value is left out, because a
+// regenerated position carries 1 there whatever the input holds.
+void ExpectNearPoint(const char* what, Cartesian const& actual, Cartesian const& expected,
+                     double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 // 0 -> {1, 6}, 1 -> {2, 4}, 2 -> {3}, 4 -> {5}.
@@ -164,8 +185,9 @@
   // callerAt is the inverse of the permutation: caller atom 0 is stored at 1, and callerAt[1] is
   // 0.
   for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stored " << s);
     EXPECT_EQ(t.vertices[s]->id, s);
-    EXPECT_EQ(t.vertices[s]->coord.x, f.coords[callerAt[s]].x) << "stored " << s;
+    ExpectSamePoint("coord", t.vertices[s]->coord, f.coords[callerAt[s]]);
   }
   // With false the number is a caller number and goes through the permutation, so 0 finds stored
   // vertex 1; with true it indexes the stored order directly and finds the root.
@@ -178,9 +200,15 @@
 
   ExpectRegenerates(t, f.coords);
   std::vector<Cartesian> const raw = t.GetAllCartesians(true);
-  for (int s = 0; s < 5; ++s) EXPECT_NEAR(raw[s].x, f.coords[callerAt[s]].x, 1e-9);
-  // Stored vertex 0 is the root, which is caller atom 2.
-  EXPECT_NEAR(t.GetCartesian(0, true).x, f.coords[2].x, 1e-12);
+  ASSERT_EQ(raw.size(), 5u);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stored " << s);
+    ExpectNearPoint("in the list", raw[s], f.coords[callerAt[s]], 1e-9);
+    ExpectNearPoint("by number", t.GetCartesian(s, true), f.coords[callerAt[s]], 1e-9);
+  }
+  // Stored vertex 0 is the root, which is caller atom 2. It sits at its own input position, so the
+  // tolerance is tighter.
+  ExpectNearPoint("root", t.GetCartesian(0, true), f.coords[2], 1e-12);
 }
 
 TEST_F(TreeNumberingTest, StartAtomZeroIgnoresRaw) {
@@ -194,7 +222,12 @@
   EXPECT_EQ(t.GetCoords(false), t.GetCoords(true));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(t.GetCoord(i, false), t.GetCoord(i, true));
   std::vector<Cartesian> const a = t.GetAllCartesians(false), b = t.GetAllCartesians(true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].x, b[i].x);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "atom " << i);
+    ExpectSamePoint("position", a[i], b[i]);
+  }
 }
 
 TEST_F(TreeNumberingTest, GetCartesianFollowsTheBranch) {
@@ -238,13 +271,24 @@
       // this requires it to lead to the copy's own vertex. The root has no parent and is skipped.
       EXPECT_EQ(c->parent, copy.vertices[c->parentId]);
     }
+    SCOPED_TRACE(::testing::Message() << "stored " << i);
     EXPECT_EQ(Ids(c->children), Ids(s->children));
+    // As for the parent, the child pointers have to lead to the copy's own vertices.
+    std::vector<TreeVertex*> ownChildren;
+    for (TreeVertex const* child : s->children) ownChildren.push_back(copy.vertices[child->id]);
+    EXPECT_EQ(c->children, ownChildren);
     EXPECT_EQ(c->length, s->length);
     EXPECT_EQ(c->angle, s->angle);
     EXPECT_EQ(c->torsion, s->torsion);
-    EXPECT_EQ(c->dummyPoints.size(), s->dummyPoints.size());
-    EXPECT_EQ(c->dummyX1.x, s->dummyX1.x);
-    EXPECT_EQ(c->dummyX2.z, s->dummyX2.z);
+    // Below the root the input position plays no part in regeneration, so the comparison of
+    // positions at the end would not notice its loss.
+    ExpectSamePoint("coord", c->coord, s->coord);
+    ExpectSamePoint("dummyX1", c->dummyX1, s->dummyX1);
+    ExpectSamePoint("dummyX2", c->dummyX2, s->dummyX2);
+    ASSERT_EQ(c->dummyPoints.size(), s->dummyPoints.size());
+    for (size_t d = 0; d < s->dummyPoints.size(); ++d) {
+      ExpectSamePoint("dummy point", c->dummyPoints[d], s->dummyPoints[d]);
+    }
     EXPECT_EQ(c->FindDepth(), s->FindDepth());
     EXPECT_EQ(c->GetNumberOfDescendants(), s->GetNumberOfDescendants());
     EXPECT_EQ(copy.GetCoord(static_cast<int>(i), false)->id,
@@ -252,7 +296,28 @@
   }
   std::vector<Cartesian> const a = copy.GetAllCartesians(false), b = source.GetAllCartesians(false);
   // Exact equality is expected, as both trees regenerate from identical internal values.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].y, b[i].y);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "atom " << i);
+    ExpectSamePoint("position", a[i], b[i]);
+  }
+}
+
+// Turns the bond from parent to child, both stored numbers, in one tree and requires the other
+// tree to regenerate its input still. The turned tree has to move at least one atom: a turn
+// without effect would leave the other tree intact even if the two shared their vertices.
+void ExpectTurnKeepsOther(Tree& turned, Tree const& other, int parent, int child,
+                          Coords const& input) {
+  std::vector<Cartesian> const before = turned.GetAllCartesians(false);
+  turned.RotateAboutBond(parent, child, 1.0, true);
+  std::vector<Cartesian> const after = turned.GetAllCartesians(false);
+  ASSERT_EQ(after.size(), before.size());
+  int moved = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (Distance(after[i], before[i]) > 1e-3) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  ExpectRegenerates(other, input);
 }
 
 TEST_F(TreeCopyTest, CopyIsDeepAndStartsWithoutRingClosures) {
@@ -267,12 +332,11 @@
   ExpectSameTree(copy, source);
   EXPECT_TRUE(copy.ringClosures.empty());
   ASSERT_EQ(copy.vertices[4]->dummyPoints.size(), 1u);
-  EXPECT_EQ(copy.vertices[4]->dummyPoints[0].y, 8.0);
+  ExpectSamePoint("dummy point", copy.vertices[4]->dummyPoints[0], P(7, 8, 9));
 
   // If the copy shared vertices with the source, turning its bond would change the source too, and
   // the source would no longer regenerate its input.
-  copy.RotateAboutBond(0, 3, 1.0, true);  // independent of the source
-  ExpectRegenerates(source, f.coords);
+  ExpectTurnKeepsOther(copy, source, 0, 3, f.coords);
 }
 
 TEST_F(TreeCopyTest, AssignmentKeepsItsOwnRingClosures) {
@@ -295,7 +359,12 @@
   // reading the other side would lose them here.
   target = alias;
   ExpectSameTree(target, source);
+  EXPECT_EQ(target.ringClosures, own);
   ExpectRegenerates(target, chain.coords);
+
+  // Start atom 1 swaps only atoms 0 and 1, so stored 2 and 3 are caller atoms 2 and 3, and atom 4
+  // moves with the turn. This comes last because it changes the source.
+  ExpectTurnKeepsOther(source, target, 2, 3, chain.coords);
 }
 
 using TreeQueryTest = TreeTest;
